What the update client shows for a relevance is described twice: once for the update button, once for the manual check's result line. The bare numbers -1 to 3 turn up again where the relevance is computed. Anyone who rewords or recolours a level has to keep these places in step by hand. DetailsText also mixes choosing the updates with formatting them.

Please describe each relevance in one place, give the levels readable names, and separate the formatting of an update from its selection. Pictures, hints, texts, colours, results and the DATE and TIME columns must stay exactly as they are.

UpdateKnopfZustand and UpdateAbfrageErgebnis each switch over the same int. The first returns a picture name and a hint, the second a text and a colour. Together they say what one relevance looks like to the user, but nothing in the code ties the two halves together. Someone who adds a level to one switch gets no signal that the other still sends it to its default branch.

The numbers themselves are the second half of the problem. RelevanzErmitteln returns -1 for an empty table and 0 when the installed revision is newer, and Clear sets UpdateRelevanz to -1. The meaning of these values can only be learned from comments or from the texts in the switches. I want the levels to have names: RelevanzUnbekannt, RelevanzKeine, RelevanzNiedrig, RelevanzNormal and RelevanzHoch, with the values -1 to 3 unchanged.

The two switches are not quite parallel, and that is the trap in merging them. The button treats -1 and every value outside 0..3 alike: picture UPDATE and the hint "Update durchführen". The result line separates them: -1 gives "Kein Update gefunden. Relevanz: unbekannt" in 0x808080, while any other unknown value gives "Update gefunden. Relevanz: unbekannt" with 0xFFFFFFFF. The single description therefore needs six branches, with the button state written out in both unknown ones.

I put that description into one local function, RelevanzAnzeige, which returns a small struct made of the two existing public types, TUpdateKnopfZustand and TUpdateAbfrageText. The two public functions keep their signatures and each returns its half. Reusing the existing types means that no field has to be copied or converted, and each branch reads as button first, result line second.

An array of entries searched by relevance is the obvious alternative. It needs a separate fallback entry for unknown values, and that entry would either carry a meaningless relevance number or need a type of its own. A switch has a natural default, and it is the form the present code already uses for this decision. Indexing an array with relevanz + 1 would be shorter, but it needs a bounds check and hides which entry belongs to which level.

One small cost follows. Asking for the button state now also builds the std::string of the result line, which is then thrown away. UpdateKnopfZustand serves a button after a check, so this does not matter. The returned Bild and Hinweis are pointers to string literals, so they stay valid after the temporary struct is gone.

Take relevance 2 as an example. Today the button gets UPDATEORANGE with "Update durchführen (Update vorhanden)", and the manual check gets "Update gefunden. Relevanz: normal" in 0x800000. With the new code both answers come from the RelevanzNormal branch and have the same values. For 7, the button still gets UPDATE and "Update durchführen", and the check still reports that an update was found, with unknown relevance and the colour value 0xFFFFFFFF.

DetailsText has a different kind of tangle. Its loop picks the rows after the installed one, but its body also splits UpdateZeit, fills a character buffer, composes the title and indents the texts. I move the time text into ZeitpunktText and the lines of one update into UpdateZeilenAnhaengen. What remains in the loop is the selection, in the same form as in RelevanzErmitteln: every row from ab + 1 to the end.

The split of UpdateZeit into day and time of day is also repeated. DatumSchreiben takes the floor, UhrzeitSchreiben subtracts the floor, and DetailsText does both again. TagVon and UhrzeitVon hold that rule once and use the same arithmetic, so the values passed to QDSFeldDatumZuText, ZeitZuText, DatumZerlegen and ZeitZerlegen are identical. This matters because DATE and TIME are columns of a stored table form, and their text must not shift.

For a row with UpdateZeit 45000.75, revision 2026.003 and one text "Neu", the present loop adds "• Update 2026.003 (vom 15.3.2023, 18:00):", then "   Neu", then an empty line. The new helpers add the same three lines. The format string is unchanged, so day and month still have no leading zero while hour and minute have two digits.

The revision of the last row is read in two places: in AbIndex for the comparison and in DetailsText for the sentence that the installed version is newer. Both mean the newest revision, so NeuesteRevision names it. It takes the table as a parameter because it is a local function and the class declaration should not change for this. It needs at least one row. RelevanzErmitteln and DetailsText both return early for an empty table before they call AbIndex, so that condition holds, and I note it in the helper's comment.

In RelevanzErmitteln I only replace the three literals with names. Starting the maximum at RelevanzKeine keeps its purpose: rows with relevance -1 cannot pull the result below 0. With relevances 1, 3 and 2 and the installed revision in row 0, the result is 3 before and after. An empty table still gives -1 and a newer installed revision still gives 0. The tests that expect these numbers, and the main window, which passes -1 to UpdateKnopfZustand itself, need no change.

I leave UpdateStatusUrsache alone. Its subject is an HTTP status, it is the only function that describes one, and so it has no second description to drift away from. Turning it into another form would only make the change larger without helping the relevance levels. I also add nothing to the public interface, since the named levels are needed only where the relevance is computed and described.

The tests should pin the places where a merge can go wrong. The button state and the result line should be checked for each of -1, 0, 1, 2 and 3 and for one value outside that range, say 7, with -1 and 7 giving the same button but different result lines. For DetailsText, a row with a known time and two texts should give exactly a title, two indented lines and an empty line. Writing a row with 45000.75 and reading it back should give the same UpdateZeit, which covers the shared split.

@@ -5,7 +5,7 @@
  * that belong to a relevance or an HTTP status. Felder maps each header column to a record member,
  * and ReadFields lines a server row up with that header before QDSFelderLesen fills the record.
  * Abrufen must run before the queries. Every query treats the rows as oldest first and the last
- * row as the newest revision.
+ * row as the newest revision. RelevanzAnzeige is the one description of what each relevance shows.
  */
 #include "shell/update/UpdateHistory.h"
 
@@ -18,6 +18,47 @@
 #include "shell/update/UpdateHttp.h"
 
 namespace {
+
+// The values of REL. RelevanzUnbekannt stands for a row without a readable REL and for an empty
+// history, RelevanzKeine also for an installed revision without later updates.
+constexpr int RelevanzUnbekannt = -1;
+constexpr int RelevanzKeine = 0;
+constexpr int RelevanzNiedrig = 1;
+constexpr int RelevanzNormal = 2;
+constexpr int RelevanzHoch = 3;
+
+// What the client shows for one relevance: the state of the update button and the result line of
+// the manual check.
+struct TRelevanzAnzeige {
+    TUpdateKnopfZustand Knopf;
+    TUpdateAbfrageText Abfrage;
+};
+
+TRelevanzAnzeige RelevanzAnzeige(int relevanz) {
+    constexpr std::uint32_t gruen = 0x008000;
+    switch (relevanz) {
+        case RelevanzKeine:
+            return {{"UPDATEGRAU", "Update durchführen (kein Update vorhanden)"},
+                    {"Kein Update gefunden. Ihre Version ist aktuell.", gruen}};
+        case RelevanzNiedrig:
+            return {{"UPDATEGELB", "Update durchführen (Update vorhanden)"},
+                    {"Update gefunden. Relevanz: niedrig", gruen}};
+        case RelevanzNormal:
+            return {{"UPDATEORANGE", "Update durchführen (Update vorhanden)"},
+                    {"Update gefunden. Relevanz: normal", 0x800000}};
+        case RelevanzHoch:
+            return {{"UPDATEROT", "Update durchführen (wichtiges Update vorhanden)"},
+                    {"Update gefunden. Relevanz: hoch", 0xC00000}};
+        // An empty history and any value outside the named ones share the plain button, but only the
+        // empty history reports that no update was found.
+        case RelevanzUnbekannt:
+            return {{"UPDATE", "Update durchführen"},
+                    {"Kein Update gefunden. Relevanz: unbekannt", 0x808080}};
+        default:
+            return {{"UPDATE", "Update durchführen"},
+                    {"Update gefunden. Relevanz: unbekannt", 0xFFFFFFFF}};
+    }
+}
 
 // DATE and TIME each add their part to UpdateZeit (an unreadable one adds nothing), so that either order of
 // the two columns gives the day plus the time of day.
@@ -31,14 +72,46 @@
     if (!std::isnan(zeit)) rec.UpdateZeit += zeit;
 }
 
+// The two parts of UpdateZeit: the whole day and the time of day as a fraction.
+double TagVon(const TUpdateHistoryRec& rec) {
+    return std::floor(rec.UpdateZeit);
+}
+
+double UhrzeitVon(const TUpdateHistoryRec& rec) {
+    return rec.UpdateZeit - TagVon(rec);
+}
+
 // UpdateZeit 45000.75 is written as the whole day 45000 under DATE and the fraction 0.75 under
 // TIME, which reverses the two readers.
 std::string DatumSchreiben(const TUpdateHistoryRec& rec) {
-    return QDSFeldDatumZuText(std::floor(rec.UpdateZeit));
+    return QDSFeldDatumZuText(TagVon(rec));
 }
 
 std::string UhrzeitSchreiben(const TUpdateHistoryRec& rec) {
-    return ZeitZuText(rec.UpdateZeit - std::floor(rec.UpdateZeit));
+    return ZeitZuText(UhrzeitVon(rec));
+}
+
+// UpdateZeit as day.month.year, hours:minutes: 45000.75 gives "15.3.2023, 18:00".
+std::string ZeitpunktText(const TUpdateHistoryRec& rec) {
+    int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0, sekunde = 0, ms = 0;
+    DatumZerlegen(TagVon(rec), jahr, monat, tag);
+    ZeitZerlegen(UhrzeitVon(rec), stunde, minute, sekunde, ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%04d, %02d:%02d", tag, monat, jahr, stunde, minute);
+    return text;
+}
+
+// Appends one update: a title line with its revision and its time, then its texts indented by three
+// spaces, then an empty line.
+void UpdateZeilenAnhaengen(TMyStringList& zeilen, const TUpdateHistoryRec& rec) {
+    zeilen.Add("• Update " + rec.UpdateRevision + " (vom " + ZeitpunktText(rec) + "):");
+    for (const std::string& text : rec.UpdateTexte) zeilen.Add("   " + text);
+    zeilen.Add(std::string());
+}
+
+// The revision of the last row; the history must not be empty.
+const std::string& NeuesteRevision(const TUpdateHistory& history) {
+    return history.Rec(history.Count() - 1)->UpdateRevision;
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
 void TUpdateHistoryRec::Clear() {
     UpdateZeit = 0;
     UpdateRevision = "0000.000";
-    UpdateRelevanz = -1;
+    UpdateRelevanz = RelevanzUnbekannt;
     UpdateBezeichnung.clear();
     UpdateLinien.Clear();
     UpdateTexte.Clear();
@@ -105,19 +178,19 @@
     const int i = IndexVonRevision(installiert);
     if (i >= 0) return i;
     // Ordinal comparison of the character codes (std::string compares its bytes unsigned).
-    neuer = installiert.compare(Rec(Count() - 1)->UpdateRevision) > 0;
+    neuer = installiert.compare(NeuesteRevision(*this)) > 0;
     return -1;
 }
 
 int TUpdateHistory::RelevanzErmitteln(const std::string& installiert) const {
-    if (Count() == 0) return -1;
+    if (Count() == 0) return RelevanzUnbekannt;
     bool neuer = false;
     const int ab = AbIndex(installiert, neuer);
-    if (neuer) return 0;
+    if (neuer) return RelevanzKeine;
     // Starting at 0 stops rows with relevance -1 from lowering the result. With relevances 1, 3
     // and 2 in rows 0 to 2 and the installed revision at row 0, the result is max(3, 2) = 3. When
     // the installed revision is the last row, the result is 0.
-    int relevanz = 0;
+    int relevanz = RelevanzKeine;
     for (int i = ab + 1; i < Count(); ++i) relevanz = std::max(relevanz, int(Rec(i)->UpdateRelevanz));
     return relevanz;
 }
@@ -129,60 +202,19 @@
     const int ab = AbIndex(installiert, neuer);
     if (neuer) {
         zeilen.Add("Die vorhandene Version (" + installiert + ") ist neuer als das Update (" +
-                   Rec(Count() - 1)->UpdateRevision + ").");
+                   NeuesteRevision(*this) + ").");
         return zeilen;
     }
-    // Each later update gets a title line with its revision and its time as day.month.year,
-    // hours:minutes, then its texts indented by three spaces, then an empty line.
-    for (int i = ab + 1; i < Count(); ++i) {
-        const TUpdateHistoryRec& r = *Rec(i);
-        int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0, sekunde = 0, ms = 0;
-        DatumZerlegen(std::floor(r.UpdateZeit), jahr, monat, tag);
-        ZeitZerlegen(r.UpdateZeit - std::floor(r.UpdateZeit), stunde, minute, sekunde, ms);
-        char zeit[64];
-        std::snprintf(zeit, sizeof zeit, "%d.%d.%04d, %02d:%02d", tag, monat, jahr, stunde, minute);
-        zeilen.Add("• Update " + r.UpdateRevision + " (vom " + zeit + "):");
-        for (int t = 0; t < r.UpdateTexte.Count(); ++t) zeilen.Add("   " + r.UpdateTexte[t]);
-        zeilen.Add(std::string());
-    }
+    for (int i = ab + 1; i < Count(); ++i) UpdateZeilenAnhaengen(zeilen, *Rec(i));
     return zeilen;
 }
 
-// Relevance -1 (an empty history) and any value outside 0..3 get the plain UPDATE picture and
-// hint.
 TUpdateKnopfZustand UpdateKnopfZustand(int relevanz) {
-    switch (relevanz) {
-        case 0:
-            return {"UPDATEGRAU", "Update durchführen (kein Update vorhanden)"};
-        case 1:
-            return {"UPDATEGELB", "Update durchführen (Update vorhanden)"};
-        case 2:
-            return {"UPDATEORANGE", "Update durchführen (Update vorhanden)"};
-        case 3:
-            return {"UPDATEROT", "Update durchführen (wichtiges Update vorhanden)"};
-        default:
-            return {"UPDATE", "Update durchführen"};
-    }
+    return RelevanzAnzeige(relevanz).Knopf;
 }
 
 TUpdateAbfrageText UpdateAbfrageErgebnis(int relevanz) {
-    constexpr std::uint32_t gruen = 0x008000;
-    switch (relevanz) {
-        case 0:
-            return {"Kein Update gefunden. Ihre Version ist aktuell.", gruen};
-        case 1:
-            return {"Update gefunden. Relevanz: niedrig", gruen};
-        case 2:
-            return {"Update gefunden. Relevanz: normal", 0x800000};
-        case 3:
-            return {"Update gefunden. Relevanz: hoch", 0xC00000};
-        // -1 comes from an empty history and reports that no update was found, while other unknown
-        // values report that one was.
-        case -1:
-            return {"Kein Update gefunden. Relevanz: unbekannt", 0x808080};
-        default:
-            return {"Update gefunden. Relevanz: unbekannt", 0xFFFFFFFF};
-    }
+    return RelevanzAnzeige(relevanz).Abfrage;
 }
 
 std::string UpdateStatusUrsache(int code) {
